A console user has no way to find out which commands the program accepts. The keywords and their abbreviations stand in a table, but nothing prints it, and the table's order matters: "li" means limit, so list needs "lis". Please add a "help" command, also reachable as "h", that lists the commands under console, xboard and UCI headings, each with its shortest working abbreviation where one exists. "help" followed by a word should say which command that word runs, or that it is a move or unknown. Under the xboard and UCI protocols, help should print nothing.

The command table holds what a console user needs to know: the keyword, the shortest prefix accepted, the handler, and whether that handler reads the rest of an over-long line. It is only used for matching, though. There is no "help" keyword, so a user who types it reaches no handler, and FindCommand returns nullptr. The only way to learn that a command exists is to read the source.

The abbreviations are harder to guess than the names. The comment above the table says that a short prefix selects the first keyword it fits. Both limit and list have a minimum length of 2, and limit stands first. So "li" selects limit, and the minimum written in the list row is not a form that works. A help text that simply printed m_minLength characters would therefore be wrong for list.

For that reason I compute the abbreviation with the same FindCommand that selects commands. ShortestForm starts with the first m_minLength characters of the keyword and appends one character at a time until FindCommand returns the entry itself. For limit it stops at once with "li". For list, "li" finds limit, so it grows to "lis", which limit does not fit, and stops there. The loop also ends at the keyword's terminating NUL, so a future keyword hidden completely by an earlier one would be shown in full and could not cause a read past the end of the string.

The alternative is a hand-written help text. It would be shorter to write, but it would be a second list to maintain beside the table, and the effect of row order on abbreviations is exactly the kind of detail that such a text gets wrong after a reorder. Walking COMMANDS means that a new row appears in the listing without further work. I leave out a description of each command, because that text belongs with the handlers' behaviour and would need to be checked against each one of them.

A flat list of 32 keywords mixes commands a person types with ones that mostly serve a graphical interface, such as isready or protover. The handler declarations are already grouped into console, UCI and xboard commands, so I take that grouping for the headings. The existing PROTOCOL_CONSOLE, PROTOCOL_XBOARD and PROTOCOL_UCI values name the same three dialects, and a separate enum would only duplicate them.

The dialect becomes a last member of CommandEntry with PROTOCOL_CONSOLE as its default member initializer. The struct stays an aggregate, so the console rows keep their present four values, and only the xboard and UCI rows name a fifth. The field has no influence on matching: FindCommand still compares only the keyword and the minimum length, so no row becomes unavailable because of the protocol in use. A command that both protocols know, such as go, gets one heading, the one its handler is declared under.

The new row needs a handler. OnHelp reads the table that contains its own address, so it has to be declared before COMMANDS and defined after FindCommand. I keep it in the unnamed namespace, since no other part of the program has a reason to call it. The row stands between go and isready, which keeps that stretch alphabetical, and its minimum length is 1. No other keyword starts with "h", so the row takes no prefix away from an existing command.

With no argument, OnHelp prints the three groups through ListCommands. Each group goes through the table in order and prints four entries to a line. The xboard group has 14 commands, so it fills three lines and leaves two entries on a fourth. The UCI group has five, so one stands on a second line. The final newline is printed only when the last line is incomplete, which avoids a blank line after a group whose size is a multiple of four.

The brackets appear only where the short form is really shorter than the keyword. Analyze is shown as "analyze (an)" and list as "list (lis)", while force, whose minimum length of 5 is its full length, is shown as plain "force". Apart from "setoption (setoptio)", which ends its line and so shifts no other entry, the longest text is "epdtest (epd)" with 13 characters, which fits the column width of 14. A closing line explains the brackets and mentions the form with a word.

With an argument, OnHelp answers the question for that one word. Today the line "help li" finds no row. With the new row it prints "li runs limit", and "help lis" prints "lis runs list". A word that fits no keyword, such as "xyz", gives "Unknown command: xyz".

A move needs care here, because a line is tried as a move of the game position before the table is consulted. OnHelp therefore asks StrToMove first, so its answer follows the same precedence. In the starting position "help e4" prints "e4 is a move of the position". It only reads g_game and plays nothing, so asking about a move is safe.

Under xboard or UCI the program's output is read by another program, and a listing would be noise in that conversation. OnHelp returns at once unless g_protocol is PROTOCOL_CONSOLE. I make this check in the handler so that the matching rules remain the same for all protocols. If "help" is typed while the engine is thinking, the outcome depends on how the search treats incoming lines, which still has to be checked but does not affect the handler itself.

A test should run "help" in console mode and check that the output contains "list (lis)" and "limit (li)", because that pair proves the abbreviations come from real matching. It should also check "help li", "help lis", an unknown word, and a legal move, with the game position unchanged after the last one. Finally, it should set g_protocol to each of the other two values and check that nothing is printed.

@@ -22,47 +22,100 @@
   CommandHandler m_action;
   // Reads the rest of a line too long for the buffer itself (its handler calls ReadLineRest).
   bool m_readsRest;
+  // The dialect (a PROTOCOL_ value) whose heading "help" lists the command under. It does not
+  // restrict the command: every row is matched whatever the protocol.
+  int m_dialect = PROTOCOL_CONSOLE;
 };
+
+// Defined below the table, which it reads.
+void OnHelp(const Words& line);
 
 // Matched in this order: a short prefix selects the first keyword it fits.
 const CommandEntry COMMANDS[] = {
-    {"analyze", 2, OnAnalyze, false},
+    {"analyze", 2, OnAnalyze, false, PROTOCOL_XBOARD},
     {"bk", 2, OnBk, false},
     {"board", 1, OnBoard, false},
     {"book", 4, OnBook, false},
     {"epdtest", 3, OnEpdTest, false},
     {"eval", 1, OnEval, false},
     {"fen", 3, OnFen, false},
-    {"force", 5, OnForce, false},
-    {"go", 2, OnGo, false},
-    {"isready", 7, OnIsReady, false},
-    {"limit", 2, OnLimit, false},
+    {"force", 5, OnForce, false, PROTOCOL_XBOARD},
+    {"go", 2, OnGo, false, PROTOCOL_UCI},
+    {"help", 1, OnHelp, false},
+    {"isready", 7, OnIsReady, false, PROTOCOL_UCI},
+    {"limit", 2, OnLimit, false, PROTOCOL_XBOARD},
     {"list", 2, OnList, false},
     {"load", 2, OnLoad, false},
     {"mirror", 2, OnMirror, false},
     {"mt", 2, OnMt, false},
-    {"new", 3, OnNew, false},
+    {"new", 3, OnNew, false, PROTOCOL_XBOARD},
     {"perft", 3, OnPerft, false},
-    {"ping", 4, OnPing, false},
-    {"position", 8, OnPosition, true},
-    {"protover", 8, OnProtover, false},
+    {"ping", 4, OnPing, false, PROTOCOL_XBOARD},
+    {"position", 8, OnPosition, true, PROTOCOL_UCI},
+    {"protover", 8, OnProtover, false, PROTOCOL_XBOARD},
     {"quit", 1, OnQuit, false},
-    {"remove", 6, OnRemove, false},
-    {"sd", 2, OnSd, false},
-    {"setboard", 8, OnSetBoard, false},
-    {"setoption", 8, OnSetOption, false},
-    {"sn", 2, OnSn, false},
-    {"st", 2, OnSt, false},
-    {"time", 2, OnTime, false},
-    {"xboard", 6, OnXboard, false},
-    {"uci", 3, OnUci, false},
-    {"undo", 1, OnUndo, false},
+    {"remove", 6, OnRemove, false, PROTOCOL_XBOARD},
+    {"sd", 2, OnSd, false, PROTOCOL_XBOARD},
+    {"setboard", 8, OnSetBoard, false, PROTOCOL_XBOARD},
+    {"setoption", 8, OnSetOption, false, PROTOCOL_UCI},
+    {"sn", 2, OnSn, false, PROTOCOL_XBOARD},
+    {"st", 2, OnSt, false, PROTOCOL_XBOARD},
+    {"time", 2, OnTime, false, PROTOCOL_XBOARD},
+    {"xboard", 6, OnXboard, false, PROTOCOL_XBOARD},
+    {"uci", 3, OnUci, false, PROTOCOL_UCI},
+    {"undo", 1, OnUndo, false, PROTOCOL_XBOARD},
 };
 
 const CommandEntry* FindCommand(const char* line) {
   for (const CommandEntry& entry : COMMANDS)
     if (CommandIs(line, entry.m_keyword, entry.m_minLength)) return &entry;
   return nullptr;
+}
+
+// The shortest text that selects entry: the first m_minLength characters of its keyword, or
+// more of them where an earlier keyword takes the shorter prefix.
+std::string ShortestForm(const CommandEntry& entry) {
+  std::string form(entry.m_keyword, entry.m_minLength);
+  while (FindCommand(form.c_str()) != &entry && entry.m_keyword[form.size()] != 0)
+    form += entry.m_keyword[form.size()];
+  return form;
+}
+
+// The commands of one dialect in table order, several to a line.
+void ListCommands(const char* heading, int dialect) {
+  constexpr int PER_LINE = 4;
+  int listed = 0;
+  Out("%s commands:\n", heading);
+  for (const CommandEntry& entry : COMMANDS) {
+    if (entry.m_dialect != dialect) continue;
+    std::string text = entry.m_keyword;
+    const std::string form = ShortestForm(entry);
+    if (form.size() < text.size()) text += " (" + form + ")";
+    Out("  %-14s%s", text.c_str(), ++listed % PER_LINE == 0 ? "\n" : "");
+  }
+  if (listed % PER_LINE != 0) Out("\n");
+}
+
+// "help" lists the commands, "help <word>" tells what the word would run. Console only: an
+// interface would take the text for garbage.
+void OnHelp(const Words& line) {
+  if (g_protocol != PROTOCOL_CONSOLE) return;
+  const char* word = line[1];
+  if (word == nullptr) {
+    ListCommands("Console", PROTOCOL_CONSOLE);
+    ListCommands("xboard", PROTOCOL_XBOARD);
+    ListCommands("UCI", PROTOCOL_UCI);
+    Out("In brackets: the shortest form. \"help <word>\" tells what a word runs.\n");
+    return;
+  }
+  // A move goes before a command, as when the word is typed on its own.
+  const CommandEntry* entry = FindCommand(word);
+  if (StrToMove(word, g_game))
+    Out("%s is a move of the position\n", word);
+  else if (entry != nullptr)
+    Out("%s runs %s\n", word, entry->m_keyword);
+  else
+    Out("Unknown command: %s\n", word);
 }
 
 bool s_promptOpen = false;
